The rule that a review row can hold an account as its main, capital gain or unrealized gain account is written out by hand in FollowAccountInRows, ForgetAccountInRows, KeptRowFollowsBooks and LoadedRowsFollowBooks. Each repeats the column pairs or number columns, and the steps for renaming or emptying those cells are repeated too, so a correction made in one function is easily missed in another. Rewrite this part so that the account columns, and how each is renamed or emptied, are stated once. Cells, combos, deleted-account notes, Post? judging and message texts must stay exactly as they are today.

The starting point is that four functions each know that an account can sit in three places of a review row. FollowAccountInRows names the three number columns in three EachRowHolding calls, ForgetAccountInRows does the same with longer bodies, KeptRowFollowsBooks has a local table of column pairs, and LoadedRowsFollowBooks tests the same number columns once more in its skip condition. Nothing ties the four lists together.

The repetition goes beyond the column numbers. The main account has to be renamed through ShowAccount, because that function also refreshes the active row's combo, whereas the two gain accounts only need their name cell written. That choice appears in FollowAccountInRows as separate calls, and again in KeptRowFollowsBooks as a test of a.numberCol against ColActNo.

Emptying an account is the more delicate case. For the main account, NoteAccountDeletedUnderRow reads the name from the ColAccount cell, so it must run before ShowAccount clears that cell. Both ForgetAccountInRows and KeptRowFollowsBooks carry this sequence, each with its own comment warning about the order. If somebody adjusts one copy and overlooks the other, the same deletion leaves a row in a different state depending on whether the chart window reports it or the books are read again.

KeptRowFollowsBooks already contains the right idea: a small table with the number column, the name column and the wording for the loss message. I want to lift that table to the anonymous namespace as kAccountRoles, with a named AccountRole struct, so that the other three functions can use it. This suits the file better than inventing another abstraction, and the order of the entries stays main, capital gain, unrealized gain.

Two helpers then hold the behaviour. RenameAccount calls ShowAccount for the main role and otherwise writes the trimmed name into the role's name cell. LoseAccount notes the deleted name and calls ShowAccount with an empty name and 0 for the main role, and otherwise empties the name cell and then the number cell. Both decide by comparing role.numberCol with ColActNo, which is the test the loop makes today.

I considered putting function pointers into the table, one for renaming and one for emptying. With a single role that differs from the other two, that would add indirection without removing a decision, so a plain comparison inside each helper is easier to read. I also considered one helper that treats an empty name as a loss, but renaming and losing have different side effects, and a blank new name passed to FollowAccountInRows must not suddenly record a deletion.

The Post? box needs care, because it is where the roles are not uniform. ForgetAccountInRows calls JudgePostBox after clearing the main account and after clearing the capital gain account, but not after clearing the unrealized gain account. A loop that judged every role would look tidier and would change what happens to the box. A judgement might even tick a row that the user had unticked, if the check does not require that account; I would have to confirm that in the check itself. I therefore keep the exception explicit in the loop, with a comment, and leave JudgePostBox out of LoseAccount.

Keeping the judgement out of LoseAccount also matters for KeptRowFollowsBooks. That function does not judge the box in its account branch, and LoadedRowsFollowBooks compares the length of lost afterwards to see whether a row lost something. If the helper judged the box itself, such a row would be judged more than once, and the audit, which also calls KeptRowFollowsBooks, would get a hook call that it does not get now.

Take a rename of account 12 to " Office Rent ", with a row that holds 12 in both ColActNo and ColUnrealActNo. At present the first pass calls ShowAccount with that name and 12, and the third pass writes "Office Rent" into ColUnrealAccount. With the loop, the first role reaches the same ShowAccount call with the same arguments, the second role finds no 12 in this row, and the third writes the same trimmed text. The separate passes stay, since one row can match in more than one role.

Now take a deletion of account 12 where one unposted row holds it in all three number columns and ColAccount reads "Rent". Today the note receives "Rent", the main cells are emptied and the box is judged; then the capital gain cells are emptied and the box is judged again; then the unrealized gain cells are emptied without a judgement. The new loop gives the same sequence, with two judgements and not three.

The loss text has an ordering constraint of its own. KeptRowFollowsBooks builds it from the name cell, so the text must be complete before LoseAccount runs. For a capital gain cell that reads "Gains", the entry is the prefix followed by "capital gain account Gains (deleted)", both before and after. The wording moves with the table unchanged, including the trailing blank that separates it from the name. The lookup and the check of known ahead of this branch stay as they are, so an account the books do not know is still skipped.

One small difference inside RenameAccount deserves a check. The loop in KeptRowFollowsBooks writes now directly into a gain account's name cell, while the helper trims its argument, as FollowAccountInRows does. The value is compared with the trimmed cell text, and AccountNameNow probably hands it over trimmed already, in which case trimming it again changes nothing. Even without that, surrounding blanks would only make the comparison fail again on the next pass, so trimming is the safer common form.

The skip condition in LoadedRowsFollowBooks becomes HoldsPayeeOrAccount, which returns true when ColPayNo or any role's number column holds a number above 0. The present condition skips a row when all four numbers are 0 or less, so the new test is its exact negation. A row whose only number is an unrealized gain account of 7 is still followed, and a row with four blank cells is still passed over before the books are read for it.

Tests should pin the places where the roles differ. One should delete an account that a row holds in all three roles and expect the setPostCheck hook to run twice for that row and the six cells to be empty. Another should rename a gain account on the active row and expect the account combo hook to stay silent, while renaming the main account there calls it. A third should run KeptRowFollowsBooks over a row whose accounts were all deleted and compare the three entries of lost in order. Since no signature or result changes, the chart window and the audit need no adjustment.

@@ -79,6 +79,43 @@
     }
 }
 
+// The roles an account can have in a row. The text in what ends with a blank because the old name
+// is put straight after it.
+struct AccountRole {
+    int numberCol, nameCol;
+    const char* what;
+};
+constexpr AccountRole kAccountRoles[] = {{ColActNo, ColAccount, "account "},
+                                         {ColCapGainActNo, ColCapGainAccount, "capital gain account "},
+                                         {ColUnrealActNo, ColUnrealAccount, "unrealized gain account "}};
+
+bool HoldsPayeeOrAccount(int row) {
+    if (CellNo(ColPayNo, row) > 0) return true;
+    for (const auto& role : kAccountRoles)
+        if (CellNo(role.numberCol, row) > 0) return true;
+    return false;
+}
+
+// Only the main account has a combo to refresh; a gain account is just its cells.
+void RenameAccount(int row, const AccountRole& role, const QString& name, long number) {
+    if (role.numberCol == ColActNo)
+        ShowAccount(row, name, number);
+    else
+        SetTrnCell(role.nameCol, row, name.trimmed());
+}
+
+// Leaves the Post? box to the caller. Only the main account has a note of the deleted name for the
+// row's refusal; the note reads the cell, so it comes before the clearing.
+void LoseAccount(int row, const AccountRole& role) {
+    if (role.numberCol == ColActNo) {
+        NoteAccountDeletedUnderRow(row, GetTrnCell(ColAccount, row));
+        ShowAccount(row, QString(), 0);
+    } else {
+        SetTrnCell(role.nameCol, row, QString());
+        SetTrnCell(role.numberCol, row, QString());
+    }
+}
+
 } // namespace
 
 // When payee 12 is merged into 40, each unposted row with 12 in its number cell gets 40 and the
@@ -103,29 +140,19 @@
 // A row can hold the same account in more than one of its three roles, so each number column gets
 // its own pass. The numbers stay as they are, and only the main account has a combo to refresh.
 void FollowAccountInRows(long accountNo, const QString& newName) {
-    EachRowHolding(ColActNo, accountNo, [&](int row) { ShowAccount(row, newName, accountNo); });
-    EachRowHolding(ColCapGainActNo, accountNo,
-                   [&](int row) { SetTrnCell(ColCapGainAccount, row, newName.trimmed()); });
-    EachRowHolding(ColUnrealActNo, accountNo,
-                   [&](int row) { SetTrnCell(ColUnrealAccount, row, newName.trimmed()); });
+    for (const auto& role : kAccountRoles)
+        EachRowHolding(role.numberCol, accountNo,
+                       [&](int row) { RenameAccount(row, role, newName, accountNo); });
 }
 
 void ForgetAccountInRows(long accountNo) {
-    EachRowHolding(ColActNo, accountNo, [&](int row) {
-        // The name has to be noted before ShowAccount empties the cell it is read from.
-        NoteAccountDeletedUnderRow(row, GetTrnCell(ColAccount, row));
-        ShowAccount(row, QString(), 0);
-        JudgePostBox(row);
-    });
-    EachRowHolding(ColCapGainActNo, accountNo, [&](int row) {
-        SetTrnCell(ColCapGainAccount, row, QString());
-        SetTrnCell(ColCapGainActNo, row, QString());
-        JudgePostBox(row);
-    });
-    EachRowHolding(ColUnrealActNo, accountNo, [&](int row) {
-        SetTrnCell(ColUnrealAccount, row, QString());
-        SetTrnCell(ColUnrealActNo, row, QString());
-    });
+    for (const auto& role : kAccountRoles) {
+        EachRowHolding(role.numberCol, accountNo, [&](int row) {
+            LoseAccount(row, role);
+            // Losing the unrealized gain account leaves the Post? box as it stands.
+            if (role.numberCol != ColUnrealActNo) JudgePostBox(row);
+        });
+    }
 }
 
 namespace {
@@ -198,16 +225,8 @@
             }
         }
     }
-    // The three account roles share one loop; the text in what ends with a blank because the old
-    // name is put straight after it.
-    const struct {
-        int numberCol, nameCol;
-        const char* what;
-    } accounts[] = {{ColActNo, ColAccount, "account "},
-                    {ColCapGainActNo, ColCapGainAccount, "capital gain account "},
-                    {ColUnrealActNo, ColUnrealAccount, "unrealized gain account "}};
-    for (const auto& a : accounts) {
-        const long accountNo = CellNo(a.numberCol, row);
+    for (const auto& role : kAccountRoles) {
+        const long accountNo = CellNo(role.numberCol, row);
         if (accountNo <= 0) continue;
         bool known = false;
         QString now;
@@ -221,22 +240,12 @@
         }
         if (!known) continue;
         if (now.isEmpty()) {
-            lost << prefix + QString::fromLatin1(a.what) + GetTrnCell(a.nameCol, row).trimmed() +
+            // The message takes the old name from the cell, so it is built before the clearing.
+            lost << prefix + QString::fromLatin1(role.what) + GetTrnCell(role.nameCol, row).trimmed() +
                         QStringLiteral(" (deleted)");
-            // Only the main account has a combo and a note of the deleted name for the row's
-            // refusal. The note reads the cell, so it comes before the clearing.
-            if (a.numberCol == ColActNo) {
-                NoteAccountDeletedUnderRow(row, GetTrnCell(ColAccount, row));
-                ShowAccount(row, QString(), 0);
-            } else {
-                SetTrnCell(a.nameCol, row, QString());
-                SetTrnCell(a.numberCol, row, QString());
-            }
-        } else if (now != GetTrnCell(a.nameCol, row).trimmed()) {
-            if (a.numberCol == ColActNo)
-                ShowAccount(row, now, accountNo);
-            else
-                SetTrnCell(a.nameCol, row, now);
+            LoseAccount(row, role);
+        } else if (now != GetTrnCell(role.nameCol, row).trimmed()) {
+            RenameAccount(row, role, now, accountNo);
         }
     }
 }
@@ -262,9 +271,7 @@
     QStringList lost;
     for (int row = 1; row <= filled; ++row) {
         if (IsRowPosted(row)) continue;
-        if (CellNo(ColPayNo, row) <= 0 && CellNo(ColActNo, row) <= 0 && CellNo(ColCapGainActNo, row) <= 0 &&
-            CellNo(ColUnrealActNo, row) <= 0)
-            continue;
+        if (!HoldsPayeeOrAccount(row)) continue;
         // A longer list afterwards means this very row lost something. A rename adds nothing, so
         // that row's box stays as the user left it.
         const qsizetype before = lost.size();
